When the saved list of phone-started chats exists but can't be read or isn't a JSON object, remembering a new chat overwrites it, and the old ids are lost. Set such a file aside as a bad copy first. If that fails, log it and leave the file alone.

remember_cursor_phone_chat takes the lock, loads the known ids, inserts the new one and builds the sorted list that is then saved. The loader returns an empty set when the file can't be read, so a damaged file looks the same as a missing one. The insert into an empty set always succeeds, and the function goes on to save a list that holds one id. Whatever the damaged file still held is gone, and the chats it named probably lose their phone marking for good, even if a person could have repaired the text by hand.

The state module already has move_aside_as_bad for this situation. It renames the file to a ".bad" name and never replaces an earlier copy, so I use it instead of inventing a backup scheme. The loader's signature has to stay, because other code calls it and expects a plain set. I therefore put the question of damage into a small helper and ask it only when the loaded set is empty. A list with ids in it has evidently been read, so the usual call costs no second read.

Suppose the file holds the truncated text {"ids":["a","b" and the new id is "c". Today the set loads empty and sorted becomes just "c", which replaces the text. With the check, the helper fails to parse the text and returns true, the file is moved to its ".bad" name, and then the list with "c" is saved as a new file. If the file holds {"ids":[]}, the set is also empty, but the helper sees an object and returns false, so nothing is moved. A missing file also gives false, which keeps the first save free of stray copies.

If the move fails, I log the error and return, because continuing would cause the very overwrite this is meant to prevent. The new id is then not saved, which I accept as the smaller loss. A test should plant the truncated text, remember "c", and check that the ".bad" file has the original bytes while the list loads as "c". A second case should remember an id with no file present and find no ".bad" file.

@@ -41,6 +41,16 @@
 std::mutex& phone_chats_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether the phone-chat file exists but can't be used: its read fails, or its text is not a JSON
+// object. A missing file is not damaged.
+bool is_damaged_phone_chats_file(const fs::path& path) {
+  const auto text = state::read_state_file(path);
+  if (!text) return true;
+  if (!*text) return false;
+  const auto value = json::parse_outside(**text);
+  return !value || !value->is_object();
 }
 
 // Entries are never evicted; one is reused only while its stamp still matches.
@@ -234,6 +244,15 @@
   std::lock_guard guard(phone_chats_lock());
   const fs::path home = state::home_dir();
   auto ids = load_cursor_phone_chats(home);
+  // A damaged file loads as an empty set; saving over it would lose the ids it still holds.
+  if (ids.empty() && is_damaged_phone_chats_file(home / kCursorPhoneChatsFile)) {
+    if (auto moved = state::move_aside_as_bad(home / kCursorPhoneChatsFile); !moved) {
+      // The damaged file stays in place, so the new id is not saved.
+      log::err("{}[cursor] couldn't move the damaged list of the phone's chats aside: {}\n", log::log_timestamp(),
+               moved.error().message);
+      return;
+    }
+  }
   // An id already present leaves the file unwritten.
   if (!ids.insert(std::string(chat_id)).second) return;
   std::vector<std::string> sorted(ids.begin(), ids.end());
